When the check of the built-in defaults fails inside one of its loops, the failure message doesn't say which template list and entry, or which environment, was being examined. The message should name them, so that a broken default can be found without a debugger.

ExpectBuiltInDefaults runs the same expectations over several objects in two loops. The first goes through the template lists in the templates table, the second through tasks, events and o.DefaultEnvironment. A googletest failure gives the file, the line, the expression text and the values. In a loop the line and the expression are the same on each pass, so the message often can't tell one object from another.

The environment loop suffers most. If style 0 of o.DefaultEnvironment becomes modifiable, EXPECT_FALSE on Modifiable reports only that the value is true where false is expected, and that text is identical for all three environments. With the trace, the same failure also carries "DefaultEnvironment". In the templates loop the loss is smaller but real. If the task style list grows to three entries, the length check reports 3 against 2 under t.list.GetLength() and t.entries.size(), and one has to search the table for the row with two entries. With the trace, the message says "task styles". A wrong Name at position 1 of the task filters additionally reports "entry 1", whereas today the expression shows only t.entries[i].first.

I use SCOPED_TRACE rather than a message streamed into each expectation. It covers the ASSERT on the length as well as the EXPECTs, and a check put into a loop later gets the context for free. The template lists carry no name of their own, so each table row gets a short label. For the environments I compare the pointer with &tasks and &events instead of printing the Uid, because the Uid is itself one of the defaults and could be the broken value. The type wouldn't do either, since events and o.DefaultEnvironment should probably both be of type event.

The label becomes the first field of the table's struct, so all four rows have to supply it, including the event styles row with its empty list. The comment above the table describes the row layout and has to mention the label. The expectations and their expected values stay as they are, and a passing run prints nothing new. This is test code that only speaks on failure, so it needs no test of its own.

@@ -83,26 +83,29 @@
     EXPECT_TRUE(local.Calendars.At<TwCalendarOptions>(0).CalendarUid.IsEmpty());
     EXPECT_EQ(local.SharePort, 4243);
 
-    // Pairs of string resource number and Uid in the order the lists must hold them; the empty
-    // last row demands an empty list. The lists are held by reference, so the object itself is
-    // examined.
+    // A label for failure messages, the list, and pairs of string resource number and Uid in the
+    // order the list must hold them; the empty last row demands an empty list. The lists are held
+    // by reference, so the object itself is examined.
     const struct {
+        const char* label;
         const TwSequence& list;
         std::vector<std::pair<uint16_t, const char*>> entries;
     } templates[] = {
-        {o.Templates.TaskFilterOptionsTemplates,
+        {"task filters", o.Templates.TaskFilterOptionsTemplates,
          {{521, "notcompleted"}, {510, "duetoday"}, {511, "overdue"}}},
-        {o.Templates.EventFilterOptionsTemplates, {{508, "notin"}}},
-        {o.Templates.TaskStyleOptionsTemplates,
+        {"event filters", o.Templates.EventFilterOptionsTemplates, {{508, "notin"}}},
+        {"task styles", o.Templates.TaskStyleOptionsTemplates,
          {{513, "groupcategory"}, {519, "groupparticipant"}}},
-        {o.Templates.EventStyleOptionsTemplates, {}},
+        {"event styles", o.Templates.EventStyleOptionsTemplates, {}},
     };
     for (const auto& t : templates) {
+        SCOPED_TRACE(t.label);
         ASSERT_EQ(t.list.GetLength(), t.entries.size());
         for (size_t i = 0; i < t.entries.size(); ++i) {
             // The lists hold different option classes, so the comparison goes through
             // TwNamedOptions, which supplies the Name and Uid they have in common.
             const auto* named = static_cast<const TwNamedOptions*>(t.list.Get(i));
+            SCOPED_TRACE(::testing::Message() << "entry " << i);
             EXPECT_EQ(named->Name, TwModuleString(t.entries[i].first));
             EXPECT_EQ(Narrow(named->Uid), t.entries[i].second);
         }
@@ -146,6 +149,11 @@
     // DefaultEnvironment is an object beside the Environments list, so a loop over the list alone
     // would miss it. In all three, style 0 is the standard one and can't be modified.
     for (TwEnvironmentOptions* e : {&tasks, &events, &o.DefaultEnvironment}) {
+        // All three have to meet the same expectations, so a failure needs the trace to tell
+        // which one it is about. The Uid won't do, as it is a default under test itself.
+        SCOPED_TRACE(e == &tasks    ? "tasks"
+                     : e == &events ? "events"
+                                    : "DefaultEnvironment");
         EXPECT_EQ(Narrow(e->RunningOptions.TaskStyle), "DefaultTaskStyle");
         EXPECT_EQ(Narrow(e->RunningOptions.EventStyle), "DefaultEventStyle");
         EXPECT_FALSE(TaskStyle(*e, 0)->Modifiable);
